The selectors are barely tested as things a user operates. For the pop-up we check a mouse choice from its grid. We do not check stepping with the wheel or arrow keys, opening and choosing with the keyboard, resetting to the default, or cancelling. The pull-down menu never has its choices, resets or own item texts checked against a pop-up on the same parameter. Please cover these gestures: the right value is stored, a change is a single edit for the undo history, both selectors show it, and compare mode refuses steps and resets.

The file's opening comment says what these tests are for: a value field and a fader on one named address, pop-ups with their choice grids, hotspot labels, accessible interfaces and auto-hide. The pull-down menu is missing from that list, although it writes a parameter just as the pop-up does. That is the gap I want to close. The value field and the fader already have a shared page and a table of gestures, and the two selectors deserve the same.

The pop-up test clicks the selector, waits for the grid, clicks the cell for value 3 and reads 3 back from the memory. That covers one route only. CPopup also documents opening on Space, Return or F4, stepping by wheel and arrow keys, and going back to the default on Delete or Ctrl+click. CPullDownMenu documents choosing from its menu and the same two resets. If any of these stopped writing, or wrote twice, the pop-up test would still pass.

The natural fixture is a page with both selectors on the same address, next to the existing Page. Sharing the address matters, because a gesture on one selector must then show on the other, and that proves the value travelled through the memory. I read the pop-up through shownText and the pull-down through the whole text of its drawnText, so a label narrowed or elided for lack of room cannot disturb the comparison.

I use eqType as the parameter, since its values 0 to 5 are already known here to be the pop-up's items. It has one complication: it is a type parameter, so a new type may also alter other parameters of its block. Counting every parameterChanged would therefore count more than the user's own gesture. I keep only the records whose high and low are those of eqType and whose part is 0.

I prefer valueEdited to parameterChanged for this count. It carries the old and the new value and is what an undo history listens to, so it states the requirement directly: one gesture is one undoable edit. Writing each record as text such as "2 -> 4" keeps the comparison simple and makes a failure readable, because it shows which writes took place and not just how many.

The default of eqType is not stated in this file, so I should not assume it. The test asks the memory for it and starts from 2, or from 3 when the default happens to be 2. A reset then always has something to change. If the default is 0, for example, Delete on the pull-down must store 0, record exactly "2 -> 0", and leave both selectors showing the text of 0. Two marker values in the table stand for "the default" and "the start value", because the rows are built without consulting the memory.

Gestures that must change nothing belong in the same table. Escape in the open grid has to close it and keep the start value, and picking the item that is already current has to produce no edit. In those rows the expected list of edits is empty. The choice rows pick 4, which differs from both possible start values, so they always amount to a real change.

Stepping needs more care. The documentation says that the wheel and the arrow keys step through the values, but it does not say whether Down or a downward notch moves to the next or the previous one. I will not write a guessed direction into a test. Starting from 2, the first gesture must land on a neighbour, either 1 or 3, and its opposite must return to 2. If Down gives 3, the edits read "2 -> 3" and then "3 -> 2". A step of two, a step that is ignored, or an Up that fails to undo Down would all fail.

I also leave out what happens at the ends of the range. Whether a step beyond 5 stops or wraps is not stated for the selector, and a test should not settle that by accident. The same applies to whether the grid may open in compare mode.

Keyboard use of the grid gets its own test, with a row for each opening key. With two columns and the current value 2, the highlight starts at item 2, Down takes it to 4 and Right to 5. Until Return is pressed the memory must still hold 2 and activated must not have fired. After Return the memory holds 5, activated has fired once with 5, and the grid goes away. Separating movement from choice matters, because a grid that wrote on every arrow key would fill the history with values the user only passed over.

Compare mode gets a counterpart for the selectors. With 1 stored and 4 in the edit buffer, both must show the text of 1 and keep showing it after a Down key, a wheel notch and Delete on either selector. No edit may be recorded meanwhile, and leaving compare mode must bring 4 back. This covers the steps and resets without depending on whether a selector opens its list while edits are refused.

The existing pop-up test can say more at little cost. Value 3 is chosen from the grid there, so activated should have fired once with 3. At the end the labels a to f are in place and the fourth one, d, is shown. If the memory is then set to 5 from outside, the pop-up must show f and selectionChanged must report 5, while activated stays at one, because nobody chose from the grid. For selectionChanged I check only the last value, since its documentation does not promise a count.

The pull-down takes its own item texts through setMenuItemList, so that gets a short test beside the pop-up's labels. Without such a list both selectors offer the same items. With a to f given and the value at 2, the pull-down shows c, and choosing the last item stores 5 and shows f. The pop-up next to it must still show the memory's own text for 5, which confirms that the replacement texts belong to one control only. When the test triggers a menu item it then closes the menu, as a real pick would, so no open menu lingers into the next test.

Several of these tests need the open grid once it is on the screen, and both the pop-up test and the wide grid test already do that wait by hand. I move it into one small helper that returns the grid, or null when none opened, and let those two use it as well. Their checks keep the same meaning: a missing or unexposed grid still fails at that point. The opening comment and the note on eqType also have to mention the pull-down, because both would otherwise describe less than the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the value-editing controls against a new TParameterMemory for each test: a value field and
- * a fader bound to one named address, pop-ups and their choice grids, hotspot labels, accessible
- * interfaces and auto-hide. Each test builds its controls on a plain parent widget, binds them
- * with setNamedAddress, and calls assignEditChannel on the parent so that gestures on the controls
- * reach that channel of the memory. Gestures are sent as synthetic mouse, key and wheel events.
+ * a fader bound to one named address, a pop-up and a pull-down menu bound to another, choice
+ * grids, hotspot labels, accessible interfaces and auto-hide. Each test builds its controls on a
+ * plain parent widget, binds them with setNamedAddress, and calls assignEditChannel on the parent
+ * so that gestures on the controls reach that channel of the memory. Gestures are sent as
+ * synthetic mouse, key and wheel events.
  * The results are then read back from the memory and from what each control shows: its text, its
  * tooltip and its accessible interface.
  */
@@ -36,7 +37,8 @@
 const QString offset = QStringLiteral("FEkNormalElementFilter/kNrmElmFilterCutoffVeloSens");
 // A list parameter whose item "on" is the last of its list and stores 1.
 const QString halfDamper = QStringLiteral("FEkNormalElement/kNrmElmHalfDamperSw");
-// Values 0 to 5 are the pop-up's items; type 0 puts eqResonance out of use, which hides its field.
+// Values 0 to 5 are the items of the pop-up and of the pull-down menu; type 0 puts eqResonance out
+// of use, which hides its field.
 const QString eqType = QStringLiteral("FEkNormalElementEQ/kNrmElmEQType");
 const QString eqResonance = QStringLiteral("FEkNormalElementEQ/kNrmElmEQResonance");
 // The chosen chorus type changes the name chorusParam is given, which the accessibility test
@@ -80,6 +82,32 @@
     }
 };
 
+// The two kinds of selector side by side: a pop-up with its choice grid and a pull-down menu.
+struct SelectorPage
+{
+    // Parent of both selectors, as in Page.
+    QWidget widget;
+    CPopup *popup = nullptr;
+    CPullDownMenu *pullDown = nullptr;
+
+    explicit SelectorPage(const QString &address)
+    {
+        widget.resize(200, 60);
+        popup = new CPopup(&widget, "cPopup1");
+        popup->setGeometry(10, 10, 60, 16);
+        // Two columns lay the six values of eqType out in three rows.
+        popup->setColumnsCount(2);
+        pullDown = new CPullDownMenu(&widget, "cPullDownMenu2");
+        pullDown->setGeometry(80, 10, 60, 16);
+        // One address for both, so a choice made on either one must show on the other.
+        popup->setNamedAddress(address);
+        pullDown->setNamedAddress(address);
+    }
+
+    // The whole text of the pull-down, even where it is drawn elided.
+    QString pullDownText() const { return pullDown->drawnText().whole(); }
+};
+
 // Text is drawn antialiased on black, so its pixels are the text colour
 // scaled down: cyan gives (0, a, a), grey (a, a, a).
 bool hasInk(QWidget *w, bool cyan)
@@ -136,10 +164,65 @@
     void (*on)(CTextSlider *field, CFader *fader);
 };
 
+// One gesture on the pop-up or the pull-down menu of a selector page.
+struct SelectorGesture
+{
+    void (*on)(CPopup *popup, CPullDownMenu *pullDown);
+};
+
+// Stand in a row's expected value for what only the memory can tell: the parameter's default, and
+// the value the test started from.
+constexpr int toDefault = -1;
+constexpr int keepsStart = -2;
+
+// The pop-up's open grid once it is on the screen; null when none opened.
+CPopupGrid *shownGrid(CPopup *popup)
+{
+    auto *grid = qobject_cast<CPopupGrid *>(popup->choiceGrid());
+    return grid && QTest::qWaitForWindowExposed(grid) ? grid : nullptr;
+}
+
+void chooseFromGrid(CPopup *popup, int value)
+{
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    CPopupGrid *grid = shownGrid(popup);
+    QVERIFY(grid);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, popup->choiceRect(value).center());
+}
+
+void chooseFromMenu(CPullDownMenu *pullDown, int value)
+{
+    QTest::mouseClick(pullDown, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    QVERIFY(pullDown->menu());
+    pullDown->menu()->actions().at(value)->trigger();
+    // trigger() alone may leave the menu open, where a user's pick closes it.
+    if (pullDown->menu())
+        pullDown->menu()->close();
+}
+
+QString editText(int from, int to)
+{
+    return QStringLiteral("%1 -> %2").arg(from).arg(to);
+}
+
+// The recorded valueEdited signals of one parameter in part 0, as editText gives them. A new type
+// may edit other parameters of its block too; those are left out.
+QStringList editsOf(const QSignalSpy &edits, quint16 high, quint16 low)
+{
+    QStringList texts;
+    for (const QList<QVariant> &edit : edits) {
+        if (edit.at(0).value<quint16>() == high && edit.at(1).value<quint16>() == low
+            && edit.at(2).toInt() == 0)
+            texts << editText(edit.at(3).toInt(), edit.at(4).toInt());
+    }
+    return texts;
+}
+
 } // namespace
 
-// Lets a Gesture be stored in a QTest data column and read back with QFETCH.
+// Let the gestures be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(SelectorGesture)
 
 class TestWidgets : public QObject
 {
@@ -154,7 +237,16 @@
     void everyGestureIsOneChangeShownEverywhere();
     void compareModeRefusesEdits();
 
+    void selectorGestureIsOneEditShownOnBoth_data();
+    void selectorGestureIsOneEditShownOnBoth();
+    void popupStepsThereAndBack_data();
+    void popupStepsThereAndBack();
+    void compareModeRefusesSelectorEdits();
+
     void popupOffersEveryValueTextAndWritesTheChoice();
+    void pullDownOffersItsOwnItems();
+    void gridOpensAndChoosesWithTheKeys_data();
+    void gridOpensAndChoosesWithTheKeys();
     void gridOpensWhollyOnTheScreen_data();
     void gridOpensWhollyOnTheScreen();
     void wideGridWrapsAndScrollsOnTheScreen();
@@ -343,6 +435,141 @@
     QCOMPARE(page.fader->shownValue(), 20);
 }
 
+void TestWidgets::selectorGestureIsOneEditShownOnBoth_data()
+{
+    QTest::addColumn<SelectorGesture>("gesture");
+    QTest::addColumn<int>("expected");
+    using P = CPopup *;
+    using M = CPullDownMenu *;
+    QTest::newRow("choose from the grid")
+        << SelectorGesture{ [](P p, M) { chooseFromGrid(p, 4); } } << 4;
+    QTest::newRow("choose the current item from the grid")
+        << SelectorGesture{ [](P p, M) { chooseFromGrid(p, p->value()); } } << keepsStart;
+    QTest::newRow("Escape closes the grid") << SelectorGesture{ [](P p, M) {
+        QTest::mouseClick(p, Qt::LeftButton, {}, { 20, 8 });
+        CPopupGrid *grid = shownGrid(p);
+        QVERIFY(grid);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    } } << keepsStart;
+    QTest::newRow("Delete on the pop-up")
+        << SelectorGesture{ [](P p, M) { QTest::keyClick(p, Qt::Key_Delete); } } << toDefault;
+    QTest::newRow("Ctrl+click on the pop-up") << SelectorGesture{ [](P p, M) {
+        QTest::mouseClick(p, Qt::LeftButton, Qt::ControlModifier, { 20, 8 });
+    } } << toDefault;
+    QTest::newRow("choose from the menu")
+        << SelectorGesture{ [](P, M m) { chooseFromMenu(m, 4); } } << 4;
+    QTest::newRow("choose the current item from the menu")
+        << SelectorGesture{ [](P, M m) { chooseFromMenu(m, m->value()); } } << keepsStart;
+    QTest::newRow("Delete on the pull-down")
+        << SelectorGesture{ [](P, M m) { QTest::keyClick(m, Qt::Key_Delete); } } << toDefault;
+    QTest::newRow("Ctrl+click on the pull-down") << SelectorGesture{ [](P, M m) {
+        QTest::mouseClick(m, Qt::LeftButton, Qt::ControlModifier, { 5, 8 });
+    } } << toDefault;
+}
+
+void TestWidgets::selectorGestureIsOneEditShownOnBoth()
+{
+    QFETCH(SelectorGesture, gesture);
+    QFETCH(int, expected);
+    SelectorPage page(eqType);
+    quint16 high = 0, low = 0;
+    QVERIFY(m_memory->findParameter(eqType, &high, &low));
+    // The start is never the default, so that a reset always has something to change.
+    const int byDefault = m_memory->defaultValue(high, low, 0);
+    const int start = byDefault == 2 ? 3 : 2;
+    if (expected == toDefault)
+        expected = byDefault;
+    else if (expected == keepsStart)
+        expected = start;
+    m_memory->setValue(eqType, 0, start);
+    m_memory->assignEditChannel(&page.widget, 0);
+    page.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+
+    QSignalSpy edits(m_memory.get(), &TParameterMemory::valueEdited);
+    gesture.on(page.popup, page.pullDown);
+    // A check that fails inside the gesture only leaves the gesture.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_memory->value(eqType, 0), expected);
+    QTRY_VERIFY(!page.popup->choiceGrid());
+    QStringList expectedEdits;
+    if (expected != start)
+        expectedEdits << editText(start, expected);
+    QCOMPARE(editsOf(edits, high, low), expectedEdits);
+    const QString text = m_memory->valueText(eqType, 0, expected);
+    QCOMPARE(page.popup->shownText(), text);
+    QCOMPARE(page.pullDownText(), text);
+}
+
+void TestWidgets::popupStepsThereAndBack_data()
+{
+    QTest::addColumn<SelectorGesture>("there");
+    QTest::addColumn<SelectorGesture>("back");
+    using P = CPopup *;
+    using M = CPullDownMenu *;
+    QTest::newRow("Down, then Up")
+        << SelectorGesture{ [](P p, M) { QTest::keyClick(p, Qt::Key_Down); } }
+        << SelectorGesture{ [](P p, M) { QTest::keyClick(p, Qt::Key_Up); } };
+    QTest::newRow("a notch down, then a notch up")
+        << SelectorGesture{ [](P p, M) { wheel(p, -120); } }
+        << SelectorGesture{ [](P p, M) { wheel(p, 120); } };
+}
+
+// A step goes to a neighbouring value, whichever way the selector counts, and
+// the opposite step comes back.
+void TestWidgets::popupStepsThereAndBack()
+{
+    QFETCH(SelectorGesture, there);
+    QFETCH(SelectorGesture, back);
+    SelectorPage page(eqType);
+    quint16 high = 0, low = 0;
+    QVERIFY(m_memory->findParameter(eqType, &high, &low));
+    m_memory->setValue(eqType, 0, 2);
+    m_memory->assignEditChannel(&page.widget, 0);
+    page.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+
+    QSignalSpy edits(m_memory.get(), &TParameterMemory::valueEdited);
+    there.on(page.popup, page.pullDown);
+    const int next = m_memory->value(eqType, 0);
+    QVERIFY(next == 1 || next == 3);
+    QCOMPARE(page.popup->shownText(), m_memory->valueText(eqType, 0, next));
+    QCOMPARE(page.pullDownText(), m_memory->valueText(eqType, 0, next));
+    back.on(page.popup, page.pullDown);
+    QCOMPARE(m_memory->value(eqType, 0), 2);
+    QCOMPARE(page.popup->shownText(), m_memory->valueText(eqType, 0, 2));
+    const QStringList expectedEdits{ editText(2, next), editText(next, 2) };
+    QCOMPARE(editsOf(edits, high, low), expectedEdits);
+}
+
+void TestWidgets::compareModeRefusesSelectorEdits()
+{
+    SelectorPage page(eqType);
+    m_memory->assignEditChannel(&page.widget, 0);
+    // 1 is the stored type, 4 the edited one.
+    m_memory->setValue(eqType, 0, 1);
+    m_memory->storeVoice();
+    m_memory->setValue(eqType, 0, 4);
+    const QString stored = m_memory->valueText(eqType, 0, 1);
+    const QString edited = m_memory->valueText(eqType, 0, 4);
+    QSignalSpy edits(m_memory.get(), &TParameterMemory::valueEdited);
+    m_memory->setCompareMode(true);
+    QCOMPARE(page.popup->shownText(), stored);
+    QCOMPARE(page.pullDownText(), stored);
+    QTest::keyClick(page.popup, Qt::Key_Down);
+    wheel(page.popup, 120);
+    QTest::keyClick(page.popup, Qt::Key_Delete);
+    QTest::keyClick(page.pullDown, Qt::Key_Delete);
+    QCOMPARE(page.popup->shownText(), stored);
+    QCOMPARE(page.pullDownText(), stored);
+    m_memory->setCompareMode(false);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(m_memory->value(eqType, 0), 4);
+    QCOMPARE(page.popup->shownText(), edited);
+    QCOMPARE(page.pullDownText(), edited);
+}
+
 void TestWidgets::popupOffersEveryValueTextAndWritesTheChoice()
 {
     QWidget page;
@@ -361,7 +588,9 @@
     QCOMPARE(popup->items(), texts);
 
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    QVERIFY(popup->choiceGrid() && QTest::qWaitForWindowExposed(popup->choiceGrid()));
+    QVERIFY(shownGrid(popup));
+    QSignalSpy activated(popup, &CPopup::activated);
+    QSignalSpy selected(popup, &CPopup::selectionChanged);
     // Two columns: value 3 is in the second row, right.
     const QRect three = popup->choiceRect(3);
     QVERIFY(three.left() > popup->choiceRect(2).left()
@@ -371,6 +600,8 @@
     QTest::mouseClick(popup->choiceGrid(), Qt::LeftButton, Qt::NoModifier, three.center());
     QCOMPARE(m_memory->value(eqType, 0), 3);
     QCOMPARE(popup->shownText(), texts.at(3));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().at(0).toInt(), 3);
     QTRY_VERIFY(!popup->choiceGrid());
 
     // Labels given to the popup replace the memory's texts.
@@ -379,6 +610,69 @@
     // is shown.
     QCOMPARE(popup->items(), QStringList({ "a", "b", "c", "d", "e", "f" }));
     QCOMPARE(popup->shownText(), QStringLiteral("d"));
+
+    // A value set elsewhere changes the selection, but nobody chose it from the grid.
+    m_memory->setValue(eqType, 0, 5);
+    QCOMPARE(popup->shownText(), QStringLiteral("f"));
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), 5);
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestWidgets::pullDownOffersItsOwnItems()
+{
+    SelectorPage page(eqType);
+    m_memory->setValue(eqType, 0, 2);
+    m_memory->assignEditChannel(&page.widget, 0);
+    page.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+    // Without items of its own it offers the memory's texts, as the pop-up does.
+    QCOMPARE(page.pullDown->items(), page.popup->items());
+    page.pullDown->setMenuItemList(QStringLiteral("a;b;c;d;e;f;"));
+    QCOMPARE(page.pullDown->items(), QStringList({ "a", "b", "c", "d", "e", "f" }));
+    QCOMPARE(page.pullDownText(), QStringLiteral("c"));
+    chooseFromMenu(page.pullDown, 5);
+    QCOMPARE(m_memory->value(eqType, 0), 5);
+    QCOMPARE(page.pullDownText(), QStringLiteral("f"));
+    // The items belong to the pull-down alone.
+    QCOMPARE(page.popup->shownText(), m_memory->valueText(eqType, 0, 5));
+}
+
+void TestWidgets::gridOpensAndChoosesWithTheKeys_data()
+{
+    QTest::addColumn<Qt::Key>("opener");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("F4") << Qt::Key_F4;
+}
+
+void TestWidgets::gridOpensAndChoosesWithTheKeys()
+{
+    QFETCH(Qt::Key, opener);
+    SelectorPage page(eqType);
+    m_memory->setValue(eqType, 0, 2);
+    m_memory->assignEditChannel(&page.widget, 0);
+    page.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+    QSignalSpy activated(page.popup, &CPopup::activated);
+    QTest::keyClick(page.popup, opener);
+    CPopupGrid *grid = shownGrid(page.popup);
+    QVERIFY(grid);
+    QCOMPARE(grid->itemCount(), 6);
+    // From 2, at the left of the second row, Down goes to 4 and Right to 5.
+    QCOMPARE(grid->highlighted(), 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->highlighted(), 4);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->highlighted(), 5);
+    // Moving the highlight writes nothing; Return does.
+    QCOMPARE(m_memory->value(eqType, 0), 2);
+    QCOMPARE(activated.count(), 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(m_memory->value(eqType, 0), 5);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().at(0).toInt(), 5);
+    QTRY_VERIFY(!page.popup->choiceGrid());
 }
 
 void TestWidgets::gridOpensWhollyOnTheScreen_data()
@@ -448,8 +742,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    auto *grid = qobject_cast<CPopupGrid *>(popup->choiceGrid());
-    QVERIFY(grid && QTest::qWaitForWindowExposed(grid));
+    CPopupGrid *grid = shownGrid(popup);
+    QVERIFY(grid);
     // frameGeometry includes any window frame, so the whole window must lie on the screen; the
     // message gives the sizes when it does not.
     QVERIFY2(available.contains(grid->frameGeometry()),
